Pictures with an odd width come out wrong from the colour converter. In bottom-up output, the first pixel of a row can take its colour from the end of another row, so the left edge of the picture shows stray pixels. A row of converted output must contain exactly as many pixels as the picture is wide, for YUY2 and UYVY input and for both RGB32 and RGB24 output. The last pixel of an odd row must still get its correct colour. Results for even widths must stay as they are.

Convert walks each source row one macropixel at a time. A macropixel is four bytes that carry two luma values and one shared U and V. The loop runs while x is below src.width and advances x by 2, and the inner loop over k always writes two pixels. For an even width that gives exactly src.width pixels. For an odd width the last pass starts at x equal to src.width - 1 and still writes two, so the row gets one pixel more than the picture has.

That extra pixel does damage because of the order in which rows are written. In a bottom-up picture, outRow is src.height - 1 - row, so each source row is placed directly before the previous one in memory. If the stride has no room for another pixel, the surplus lands on the first pixel of the row that was converted just before, and nothing repairs it afterwards. In a top-down picture the following row overwrites the surplus pixel, so the same mistake does not show at the left edge there.

Take RGB32 with a width of 3, two rows and a stride of 12 bytes. Source row 0 is white, with Y = 235 and U = V = 128, and goes to byte offset 12. Source row 1 is black, with Y = 16 throughout, including the unused second luma of its last macropixel, and goes to offset 0. Under the present loop, row 1 writes four pixels, or 16 bytes, so bytes 12 to 15 become 0. The top-left pixel of the picture turns from 255, 255, 255 to black. If the row stops after three pixels, it ends at byte 11 and the white pixel survives.

RGB24 depends on the padding. A width of 3 needs 9 bytes and its row is padded to 12, so the surplus pixel just fills the padding and the picture looks right. A width of 5 needs 15 bytes and is padded to 16. The surplus pixel then covers bytes 15 to 17, and its green and red values replace the blue and green of the neighbouring row's first pixel. The error therefore comes and goes with the width, which makes it easy to overlook.

Rounding the width down to an even number would be simple, but it would leave the last column unwritten. The source does hold what that column needs: InputStride uses RowBytes with 16 bits per pixel, and RowBytes pads to whole 32-bit words. For a width of 3, 6 bytes become 8, which is two whole macropixels. The last pixel can therefore take its luma from y0 and its chroma from u and v as usual, and only the second luma is ignored. I want a comment at InputStride to say so, because the conversion relies on that padding.

I could also bound the inner k loop by the remaining width, but that puts a test on every pixel for a case that arises at most once per row. I prefer to let the main loop handle only complete pairs, with the condition x + 1 < src.width, and to convert a single remaining pixel after it. Both paths need the same chroma sums and the same blue, green, red byte order, so these move into two small inline helpers next to Clamp8 instead of being written out twice.

For even widths the arithmetic, the byte order and the zero fourth byte of RGB32 are unchanged. A width of 4 takes the pair loop at x = 0 and x = 2 and leaves nothing over. A width of 1 skips the pair loop and writes its one pixel afterwards. In RGB24 with an odd width, padding bytes that used to receive part of the surplus pixel are now left untouched, and they are not part of the picture.

A test should convert a bottom-up RGB32 frame of width 3 whose rows differ in colour, and check the first and last pixel of every row. Width 5 in RGB24 covers the partial overlap, and one UYVY case covers the other byte offsets. The unused second luma should hold a conspicuous value, so that any use of it shows. Whether the base class lets odd widths reach Convert still has to be checked; its declared contract only promises that both layouts fit.

@@ -2,7 +2,8 @@
  * Converts packed YUV frames to RGB with integer tables. The base class CFrameConverter asks this
  * class which input subtypes it takes, how large a row and a frame are and which output formats it
  * offers; Convert then does the work on one frame. The tables are built once and shared by all
- * converters.
+ * converters. A picture may have an odd width: the last macropixel of each row then gives only its
+ * first pixel.
  */
 #include "sim/colour_converter_win.h"
 
@@ -48,6 +49,30 @@
     return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// What one U and V pair adds to the luma of each colour.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
+inline ChromaTerms ChromaOf(const ConversionTables& t, BYTE u, BYTE v)
+{
+    return {t.rv[v], t.gu[u] + t.gv[v], t.bu[u]};
+}
+
+// Writes one pixel of `bpp` bytes at `d` and returns the place of the next one.
+inline BYTE* PutPixel(BYTE* d, int bpp, int luma, const ChromaTerms& chroma)
+{
+    // RGB frames in memory hold blue first, then green and red.
+    d[0] = Clamp8(luma + chroma.b);
+    d[1] = Clamp8(luma + chroma.g);
+    d[2] = Clamp8(luma + chroma.r);
+    if (bpp == 4)
+        d[3] = 0;
+    return d + bpp;
+}
+
 }  // namespace
 
 HRESULT CColourConverter::Create(IUnknown* outer, REFIID riid, void** ppv)
@@ -68,6 +93,8 @@
 
 LONG CColourConverter::InputStride(LONG width) const
 {
+    // The padding to 32-bit words also completes the last macropixel of an odd width: 3 pixels take
+    // 8 bytes, not 6. Convert reads the chroma of the last pixel from there.
     return RowBytes(width, 16);
 }
 
@@ -98,21 +125,16 @@
         BYTE* d = target + static_cast<size_t>(outRow) * dst.stride;
         // Four source bytes carry two pixels, which share one U and one V; only the luma differs
         // between them.
-        for (LONG x = 0; x < src.width; x += 2, s += 4) {
-            const int r = t.rv[s[v]];
-            const int g = t.gu[s[u]] + t.gv[s[v]];
-            const int b = t.bu[s[u]];
-            for (int k = 0; k < 2; ++k) {
-                const int luma = t.y[s[k == 0 ? y0 : y1]];
-                // RGB frames in memory hold blue first, then green and red.
-                d[0] = Clamp8(luma + b);
-                d[1] = Clamp8(luma + g);
-                d[2] = Clamp8(luma + r);
-                if (bpp == 4)
-                    d[3] = 0;
-                d += bpp;
-            }
+        LONG x = 0;
+        for (; x + 1 < src.width; x += 2, s += 4) {
+            const ChromaTerms chroma = ChromaOf(t, s[u], s[v]);
+            d = PutPixel(d, bpp, t.y[s[y0]], chroma);
+            d = PutPixel(d, bpp, t.y[s[y1]], chroma);
         }
+        // An odd width leaves one pixel. The second luma of its macropixel is not part of the
+        // picture; in a bottom-up one it would land on the row written before this one.
+        if (x < src.width)
+            PutPixel(d, bpp, t.y[s[y0]], ChromaOf(t, s[u], s[v]));
     }
 }
 
